When the simulator fuzz target aborts over a reply or a monitor line, its message is hard to use. A reply that is no whole packet and a broken monitor line are printed raw, control characters included, and a wrong check character is reported with no bytes at all. These three messages should show the offending bytes readably on one line, with the reply's length or check characters where they matter.

`CheckReply` rejects a reply for two reasons, and neither message helps much. If the reply is shorter than 10 bytes, does not start with `SOH` or lacks `EOT` in the next-to-last position, the raw bytes are appended to the text. Those bytes normally include control characters, which a terminal swallows or acts on. If the check character is wrong, the message only says that it is not what the unit means it to be: no bytes, no value sent, no value computed. The monitor handler has the same weakness in its purest form, because it fails exactly when the line contains `\r` or `\n`, and then prints that line raw, so the report itself is broken across lines.

I want one rendering for all three messages. `Escaped` keeps printable ASCII as it stands and writes any other byte as `\xNN` with exactly two digits. The backslash is escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape. A plain hex dump would also be unambiguous, but the letters and digits in a reply or monitor line are what one reads first. Escaping inside `Fail` would be shorter, but then the fixed wording and the data would go through the same filter, and a caller could not choose what to escape. It matters that zero bytes are escaped as well: `Fail` probably prints its text as a C string, so a raw zero byte would cut the message off at that point.

Take a five-byte reply of `SOH`, `1`, `$`, `EOT` and 0x10. It is under 10 bytes, so it fails today with those raw bytes after the colon, and mostly `1$` is legible. With the new lines the message ends in `(5 bytes): \x011$\x04\x10`. Now take a ten-byte reply of `SOH`, `1234567`, `EOT` and `6`, from a unit that should send correct check characters. `GetCRC` is an XOR over the bytes before the last one and gives 0x35, while 0x36 was sent. Today the message names neither value. With the new lines it says `sent 36, computed 35`, that the right one was expected, and then the whole reply.

The direction of the expectation has to be in the text, because `badCheck` reverses it. For a unit that is meant to send wrong check characters, the failure is that both values are equal, and `sent 35, computed 35` would look like a false alarm without that explanation. The conditions that decide on a failure keep their meaning: `right` is still the comparison of the last byte with `GetCRC` over the rest, and it is still compared with `badCheck`. The same inputs therefore abort as before, and only the wording of the messages differs.

The escaped text is built only in the arguments to `Fail`, so a passing reply costs no extra string work, which matters in a target that runs its input loop many times. To verify the output, I would call `CheckReply` temporarily with the two replies above, and pass the monitor handler a line such as `rx` followed by a newline and `abc`, which should come out as `rx\x0Aabc` on one line. A permanent test of a function that ends in an abort is not worth its setup here.

@@ -41,12 +41,36 @@
   return config;
 }
 
+std::string Hex(std::uint8_t byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string{Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// Bytes as one readable line for a failure message: printable characters as they stand, the
+// backslash and every other byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      text += c;
+    else
+      text += "\\x" + Hex(byte);
+  }
+  return text;
+}
+
 void CheckReply(std::string_view bytes, bool badCheck) {
   if (bytes.size() < 10 || bytes.front() != SOH || bytes[bytes.size() - 2] != EOT)
-    Fail("a reply is no whole packet: " + std::string(bytes));
-  const bool right =
-      static_cast<unsigned char>(bytes.back()) == GetCRC(bytes.substr(0, bytes.size() - 1));
-  if (right == badCheck) Fail("a reply's check character is not what its unit means it to be");
+    Fail("a reply is no whole packet (" + std::to_string(bytes.size()) +
+         " bytes): " + Escaped(bytes));
+  const auto sent = static_cast<std::uint8_t>(bytes.back());
+  const std::uint8_t computed = GetCRC(bytes.substr(0, bytes.size() - 1));
+  const bool right = sent == computed;
+  if (right == badCheck)
+    Fail("a reply's check character is not what its unit means it to be: sent " + Hex(sent) +
+         ", computed " + Hex(computed) + ", expected the " + (badCheck ? "wrong" : "right") +
+         " one: " + Escaped(bytes));
 }
 
 void CheckBounds(const sim::Network& network) {
@@ -70,7 +94,8 @@
   sim::Network network(clock, std::move(config));
   network.SetWriter([&](std::string_view bytes) { CheckReply(bytes, badCheck); });
   network.SetMonitor([](const std::string& line) {
-    if (line.find_first_of("\r\n") != std::string::npos) Fail("monitor line broken: " + line);
+    if (line.find_first_of("\r\n") != std::string::npos)
+      Fail("monitor line broken: " + Escaped(line));
   });
 
   ReadSteppedInput(
